When a card sits at its lowest rest and the finger pulls it further down past the switch travel without dismissing it, the release sends it up to a higher rest. The same happens in reverse at the highest rest, and for a card that began between rests. A downward fling can also lose its dismissal because a move that repeats the same travel turns the direction to Up. Past the switch travel, a pull beyond an end rest should return the card to that rest, and a repeated travel should leave the direction as it was.

The problem sits in how chooseRest decides which way to go once the travel exceeds m_switchTravel. It takes distance as std::abs(dy), so the sign is gone from the length, and then derives step from the origin first. If from is 0, step is 1; if from is last, step is -1; the sign of dy is consulted only for a rest in between. The present comment says that from an end rest the only way is away from it, which is true of the rests but not of the finger.

A finger can easily travel the other way. By default follow keeps the card between the highest and the lowest rest, so a card pulled down from the lowest rest stays exactly at that rest's padding. The check just above the origin logic tests m_topPadding > m_rests.last(), which is strict, so a card held at the end does not satisfy it. If no finger point is given, the release therefore falls through to the step computation.

Take rests 100 and 400, a switch travel of 150, a card at index 1 and a release with a dy of 200. Here distance is 200, which is more than 150, from equals last, so step is -1 and to becomes 0. The loop stops because to + step would be -1. The user pulls the card down and it goes up to 100. The mirror case is a card at index 0 with a dy of -200: step is 1 and the card drops to 400.

A card without a valid m_restIndex has the same trouble through its substitute origin. With a start of 250 between 100 and 400, the tie gives index 0. An upward dy of -160 then counts as a long drag from the first rest, and the card ends at index 1, the lower one. With the sign respected, the same release gives index 0, which is where the finger is heading.

The second half of the problem is in dragChanged. The direction is Down only when dy is greater than m_lastDy, so an equal dy yields Up. A view can probably report the same vertical travel twice, for instance when the finger shifts sideways only. Moves of 180, 200 and 200 give Down, Down and Up today, although the finger never turns back.

That matters because dragEnded requires m_direction == Direction::Down for a dismissal. One repeated value at the end of a fling is enough to reject it, and the release is then handed to chooseRest. From the lowest rest, the two faults add up: the user flings the card down to dismiss it, and it goes up to a higher rest instead. I therefore treat them as one piece of work, because both make a release act against the way of the drag.

ExpandableCardDrag makes this case realistic. It sets yOffset from the downward travel and switches the dismiss offset to -1 when the card may not be dismissed. Unless it chooses its rest by its own rule, which I still have to check, a long pull on such a card ends in an expansion that nobody asked for.

For chooseRest, the step should come from the sign of dy alone. Rests are ordered from the highest down and downward travel is positive, so a positive dy means a larger index. If from + step is not a rest, the card stays at its origin. That one rule replaces the special cases for both ends, and it also covers a single rest, where neither neighbour exists, so the separate last == 0 condition is no longer needed.

I considered adding a sign test to the two end branches of the existing conditional expression, but it would need a value for staying put, and the code after it would have to cope with a step of 0. The loop that moves past equal rests would then never advance. Returning the origin before the loop is clearer. I also considered clearing the problem in dragEnded by returning early for a pull past the end, but a subclass that overrides chooseRest would lose its say there.

The logic reads better as small file-local functions over the list of rests: one for the step, one that tells whether an index names a rest, one for the nearest rest, and one for the rest a travel reaches. They need no member and no declaration elsewhere. chooseRest then only picks the origin and asks where the travel leads, while its signature and its role as an override point stay as they are.

The boundaries have to survive the move. A travel equal to the switch travel still returns to the origin, because the comparison remains distance <= switchTravel. The loop keeps both of its reasons to go on: the travel exceeds the gap plus the switch travel, or the next rest has the same height. With rests 100, 300 and 700, a dy of 340 from the first still stops at index 1, and 360 still reaches index 2. The nearest-rest search keeps its strict comparison, so the higher rest still wins a tie.

In dragChanged, I call setDirection only when dy differs from m_lastDy. A dy of 80 followed by 60 remains Up, and 60 followed by 80 remains Down. One consequence is that a first followed move with a dy of 0 keeps the direction of the previous drag, since no travel has happened yet. A dismissal needs a distance above the switch travel, so with the default of 150 such a move cannot trigger one by itself.

For the fling above, the new outcome is Down after all three moves. If m_yOffset is greater than a non-negative m_dismissOffset, the release with a dy of 200 passes the dismissal condition and returns Outcome::Dismissed. If the card may not be dismissed, chooseRest answers index 1 for the two rests, and goToRest(1) settles it at the lowest rest. Listeners to rest then receive 1 instead of 0 for that drag.

Tests should pin down the pull past each end with a dy of 200 and -200, and expect the card to stay at its own rest. Another case should start at 250 between 100 and 400 and release at -160. For the direction, a repeated dy after a downward move should stay Down, a repeated dy after an upward move should stay Up, and a fling ending on a repeated travel should be dismissed. Ordinary switches between neighbouring rests, the exact switch travel, and the 340 and 360 examples are worth keeping beside them as guards.

@@ -3,8 +3,9 @@
  * dragChanged drops moves that are too short, against the rest's rule or too low, and hands the
  * others to follow; dragEnded reports a dismissal, or settles the card at the rest named by
  * chooseRest or back at its start. m_startingTopPadding is the base for both and stays fixed while
- * the finger moves. The setters signal only real changes, so repeated values do not wake the bound
- * view.
+ * the finger moves. Past the switch travel, chooseRest looks for another rest only on the side the
+ * travel leads to, so a pull past an end rest brings the card back to that rest. The setters signal
+ * only real changes, so repeated values do not wake the bound view.
  */
 #include "cards/card_drag.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace cards {
+
+namespace {
+
+// The way a travel leads through the rests: 1 to the lower ones, -1 to the higher ones. Rests are
+// ordered from the highest down and downward travel is positive, so the two signs agree.
+int stepFor(qreal dy)
+{
+    return dy >= 0 ? 1 : -1;
+}
+
+bool isRest(const QList<qreal>& rests, int index)
+{
+    return index >= 0 && index < rests.size();
+}
+
+// The rest closest to padding; on a tie the higher one stays. There must be at least one rest.
+int nearestRest(const QList<qreal>& rests, qreal padding)
+{
+    int nearest = 0;
+    for (int i = 1; i < rests.size(); ++i) {
+        if (std::abs(rests.at(i) - padding) < std::abs(rests.at(nearest) - padding))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The rest that a travel of dy leads to from the rest at index from.
+int restReached(const QList<qreal>& rests, int from, qreal dy, qreal switchTravel)
+{
+    const qreal distance = std::abs(dy);
+    // A travel exactly equal to the switch travel still returns to the origin.
+    if (distance <= switchTravel)
+        return from;
+    const int step = stepFor(dy);
+    int to = from + step;
+    // Nothing lies beyond an end rest: a card pulled down from the lowest one or up from the highest
+    // one stays there, however long the pull, and does not turn back to the other rests.
+    if (!isRest(rests, to))
+        return from;
+    // Past a rest by more than the switch travel, on to the next; rests at one height are passed alike.
+    // With rests 100, 300 and 700, a switch travel of 150 and a start at the first, a dy of 340
+    // stops at index 1. A dy of 360 exceeds 200 + 150 and goes on to index 2.
+    while (isRest(rests, to + step) &&
+           (distance > std::abs(rests.at(to) - rests.at(from)) + switchTravel ||
+            rests.at(to + step) == rests.at(to)))
+        to += step;
+    return to;
+}
+
+} // namespace
 
 CardDrag::CardDrag(QObject* parent)
     : QObject(parent)
@@ -124,8 +175,11 @@
     setSettling(false);
     follow(dy, fingerY);
     // Compares with the previous followed move, not with the start: a dy of 80 followed by 60 is
-    // Up, though the card is still below where it began. An unchanged dy counts as Up too.
-    setDirection(dy > m_lastDy ? Direction::Down : Direction::Up);
+    // Up, though the card is still below where it began. An unchanged dy tells of no turn, as when
+    // the finger only shifts sideways, so the direction stays: otherwise a fling down that ends on a
+    // repeated dy would count as Up and not dismiss the card.
+    if (dy != m_lastDy)
+        setDirection(dy > m_lastDy ? Direction::Down : Direction::Up);
     m_lastDy = dy;
 }
 
@@ -156,7 +210,8 @@
     if (distance < m_startThreshold && m_topPadding == m_startingTopPadding && m_yOffset == 0)
         return Outcome::Settled;
     // A fling below the lowest rest dismisses the card when it may; otherwise the card settles like after
-    // any other drag rather than staying displaced.
+    // any other drag rather than staying displaced. Unless chooseRest is overridden, a card pulled down
+    // from its lowest rest then returns to that rest.
     if (m_dismissOffset >= 0 && m_yOffset > m_dismissOffset && distance > m_switchTravel &&
         m_direction == Direction::Down)
         return Outcome::Dismissed;
@@ -179,32 +234,14 @@
         return 0;
     if (m_topPadding > m_rests.last() || at > m_rests.last())
         return last;
-    int from = m_restIndex;
+    // A card that follow holds exactly at an end is not beyond it, so a pull past an end rest can get
+    // here too; the sign of dy then keeps the card at that rest.
     // The card may have been left between rests. The rest closest to the start then counts as its
-    // origin; on a tie the higher one stays, so a start of 250 between 100 and 400 gives index 0.
-    if (from < 0 || from > last) {
-        from = 0;
-        for (int i = 1; i <= last; ++i) {
-            if (std::abs(m_rests.at(i) - m_startingTopPadding) <
-                std::abs(m_rests.at(from) - m_startingTopPadding))
-                from = i;
-        }
-    }
-    const qreal distance = std::abs(dy);
-    // A travel exactly equal to the switch travel still returns to the origin.
-    if (distance <= m_switchTravel || last == 0)
-        return from;
-    // From an end rest the only way is away from it; between, the drag's sign says which.
-    const int step = from == 0 ? 1 : from == last ? -1 : dy >= 0 ? 1 : -1;
-    // With rests 100, 300 and 700, a switch travel of 150 and a start at the first, a dy of 340
-    // stops at index 1. A dy of 360 exceeds 200 + 150 and goes on to index 2.
-    int to = from + step;
-    // Past a rest by more than the switch travel, on to the next; rests at one height are passed alike.
-    while (to + step >= 0 && to + step <= last &&
-           (distance > std::abs(m_rests.at(to) - m_rests.at(from)) + m_switchTravel ||
-            m_rests.at(to + step) == m_rests.at(to)))
-        to += step;
-    return to;
+    // origin: a start of 250 between 100 and 400 gives index 0, and a dy of -160 from there stays at
+    // index 0, while a dy of 160 leads to index 1.
+    const int from =
+        isRest(m_rests, m_restIndex) ? m_restIndex : nearestRest(m_rests, m_startingTopPadding);
+    return restReached(m_rests, from, dy, m_switchTravel);
 }
 
 void CardDrag::goToRest(int index)
